The load test can't show how quillon replies under a steady rate of requests. Each client sends its next request only after the last reply, so when the server stalls the load stalls with it, and the printed times hide most of the delay. Add a `--rate R` option to the load kind, with or without `--engine`: the clients together send R requests per second on a fixed schedule, and replies are timed from when their requests were due. Also print how long requests waited for a free client and how many were never sent. Refuse `--rate` with `--idle` or `--flood`. Without it, the printed report stays as it is.

The load loop in `main` is a closed loop. Each thread runs while `Clock::now() < end`, notes `sent`, calls `QuillonTest::Get`, and records `MillisecondsSince(sent)`. A client therefore never has more than one request under way, and it sends nothing while it waits. When the server stalls, the clients stop asking, and the stall appears as at most one slow sample per client.

That is a fair way to measure throughput, because it finds out how fast the clients can be served. It is a poor way to measure reply times, because the median and the 99th percentile come from samples that the server itself has thinned out at its worst moments. Real users do not hold back their requests because somebody else's request is slow.

An example with round numbers shows this. Take one client, two seconds, replies of 5 ms, and a single stall of 1000 ms that begins half a second in. The present loop makes about 100 requests before the stall, one during it and about 100 after it. Of those 201 samples, the median and the 99th percentile are both 5 ms, and only the slowest reply shows 1000 ms.

Now take the same server at 10 requests per second. Twenty requests are due, one every 100 ms. The one due at 0.5 s takes 1000 ms. The one due at 0.6 s can only go out at 1.5 s, so its reply comes 905 ms after it was due, the next one's 810 ms, and so on down to 50 ms for the request due at 1.5 s. Eleven of the twenty samples are affected, the median is 145 ms and the 99th percentile is 1000 ms. That is what a steady stream of users would have met.

So the change needs due times that are fixed in advance and do not depend on replies. I put them in a small class, `Schedule`, which all the client threads share. Its `Next` takes the next turn from an atomic counter, computes the due time from the start and the rate, and sleeps until then. The due time comes from the turn number rather than from adding an interval to the previous send, so a late request does not push back the ones behind it.

A simpler way would be to give every client its own interval and let it sleep between its requests. I decide against it because one slow reply would then delay that client's own queue while other clients sit idle, and the result would depend on how the rate happens to divide among the clients. With one shared schedule, any free client takes the next due request, so a request waits only when all clients are busy.

The closed loop stays as the default, and `Schedule` covers it too. With a rate of 0, `Next` sets `due` to the current time and returns whether that is before the end, which matches the present `while` condition followed by `sent`. One thread body then serves both cases, and the report without `--rate` keeps its three lines, their wording and their order of figures.

The run has to stay bounded when the server cannot keep up. After the sleep, `Next` checks the clock against the end and returns false once the time is up, so a backlog is dropped instead of being worked off for minutes. At 1000 requests per second for 5 seconds with one client and replies of 10 ms, 5000 requests are due and only about 500 go out. The other 4500 or so have no reply time at all, so the percentiles would look better than they should if nothing were said. The report therefore prints how many were due and how many were never sent. That number is the total minus the samples, because every request that is sent adds exactly one latency.

The opposite edge is a low rate. With 2 requests per second for 5 seconds, the last of 10 requests is due at 4.5 s. If the clients left as soon as the schedule was used up, `elapsed` would be about 4.5 s and the printed requests per second would be too high. A client that finds no turn left therefore sleeps until the end before it stops, so 10 requests are divided by 5 seconds.

The total is the product of seconds and rate, rounded to the nearest whole number and never less than one. Rounding keeps a floating-point product such as 0.29 times 100 from coming out one request short when it is cut to a whole number. The first request is always due at the start, so even a very low rate normally gives a sample. That matters because the percentile code reads `all.back()` and would be invalid on an empty vector.

A slow figure under a fixed rate can have two causes: the server answers slowly, or there are too few clients to carry the rate. To separate them I also record the time between the due time and the moment just before `Get`, and print its median, 99th percentile and slowest value. In the stall example the slowest wait is 900 ms, which points to the single client being busy. The wait also includes whatever delay the sleep has in waking up, which should normally be small, but it means that the figure is not exactly zero on an unloaded machine.

Two sets of samples now need the same merging, sorting and percentile arithmetic, so that code moves out of `main` into `Sorted` and `PrintTimes`. The index calculation is the present one, the share times the sample count with a cap at the last element, and the format string of the reply line produces the same text as before when it is given "reply ms".

On the command line, `--rate` follows its neighbours: it takes a value, and like `--seconds` it is raised to at least 0.1. It has no meaning for `--idle` or `--flood`, so the existing check that refuses `--config` and `--engine` with those kinds refuses it as well and prints the usage text. Both the usage text and the comment at the top have to name the option. The exit status still depends on the replies' status and size alone. A rate that was not reached is a finding to read in the report, not a failure of the program.

A check of this should pin down a few things. At a rate far below what the server can do, the number of requests should equal the number due, with none never sent, and the printed rate should match the one asked for. At a rate far above it, the run should still end soon after the given seconds, with a large count of requests never sent. Without `--rate` no new line should appear, and `--idle 1 --rate 5` should print the usage and return 2.

@@ -1,7 +1,7 @@
 // Load test of quillon over loopback, in three kinds:
 //
-//   quillon_load [--clients N] [--seconds S] [--config FILE --target /NAME/PATH]
-//   quillon_load [--clients N] [--seconds S] --engine ESTATE
+//   quillon_load [--clients N] [--seconds S] [--rate R] [--config FILE --target /NAME/PATH]
+//   quillon_load [--clients N] [--seconds S] [--rate R] --engine ESTATE
 //     Concurrent clients fetch one target for a bounded time, each request on
 //     a new connection; prints requests per second, the median,
 //     99th-percentile and slowest reply. Without --config it serves the test
@@ -9,6 +9,12 @@
 //     over the simulated estate ("default", "large" or a scenario file), its
 //     state in a scratch file, and fetches the whole "device.js" once the
 //     tree is brought in.
+//     With --rate the clients together send R requests per second on a fixed
+//     schedule, each by the next free client, and a reply is timed from the
+//     moment its request was due: a stall then counts for the requests it
+//     held up too, not just for those under way. It also prints how long
+//     requests waited for a free client, and how many were never sent
+//     because the time ran out.
 //
 //   quillon_load --idle N [--slow M] [--requests R] [--cap S] [--per-user K]
 //     Opens N connections that send nothing and M that send one byte of a
@@ -57,8 +63,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: quillon_load [--clients N] [--seconds S] [--config FILE --target /NAME/PATH | --engine "
-      "ESTATE]\n"
+      "usage: quillon_load [--clients N] [--seconds S] [--rate R] [--config FILE --target /NAME/PATH | "
+      "--engine ESTATE]\n"
       "       quillon_load --idle N [--slow M] [--requests R] [--cap S] [--per-user K]\n"
       "       quillon_load --flood N [--body-mb M] [--seconds S]\n");
   return 2;
@@ -310,11 +316,70 @@
   return serving ? 0 : 1;
 }
 
+// When the requests of the load go out. Without a rate (0) a request is due
+// the moment a client is free. With one, the clients share a schedule of
+// evenly spaced due times fixed in advance: a server that falls behind makes
+// the next requests late, it does not put them off.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, double seconds, double rate)
+      : m_start(start),
+        m_end(After(seconds)),
+        m_rate(rate),
+        m_total(rate > 0 ? std::max<size_t>(1, static_cast<size_t>(seconds * rate + 0.5)) : 0) {}
+
+  // Waits until the next request is due and gives that time; false when the
+  // load is over.
+  bool Next(Clock::time_point& due) {
+    if (m_rate <= 0) {
+      due = Clock::now();
+      return due < m_end;
+    }
+    const size_t turn = m_taken++;
+    if (turn >= m_total) {
+      // The load lasts its whole time, or its requests per second would be overstated.
+      std::this_thread::sleep_until(m_end);
+      return false;
+    }
+    due = After(static_cast<double>(turn) / m_rate);
+    std::this_thread::sleep_until(due);
+    return Clock::now() < m_end;
+  }
+  // The requests due in the whole time; 0 without a rate.
+  size_t Total() const { return m_total; }
+
+ private:
+  Clock::time_point After(double seconds) const {
+    return m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const Clock::time_point m_start, m_end;
+  const double m_rate;
+  const size_t m_total;
+  std::atomic<size_t> m_taken{0};
+};
+
+// The samples of all clients together, in ascending order.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> all;
+  for (const auto& list : samples) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& sorted) {
+  auto at = [&](double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+  };
+  std::printf("  %s: median %.2f, 99th percentile %.2f, slowest %.2f\n", what, at(0.5), at(0.99),
+              sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 8, idle = -1, slow = 0, perUser = 200, requests = 10, flood = 0, bodyMb = 50;
-  double seconds = 5, cap = 30;
+  double seconds = 5, cap = 30, rate = 0;
   std::string config, engine, target = "/Test/size?262144";
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -323,6 +388,8 @@
       clients = std::max(1, std::atoi(argv[++i]));
     else if (option == "--seconds")
       seconds = std::max(0.1, std::atof(argv[++i]));
+    else if (option == "--rate")
+      rate = std::max(0.1, std::atof(argv[++i]));
     else if (option == "--config")
       config = argv[++i];
     else if (option == "--target")
@@ -346,7 +413,7 @@
     else
       return Usage();
   }
-  if ((idle >= 0 || flood > 0) && (!config.empty() || !engine.empty())) return Usage();
+  if ((idle >= 0 || flood > 0) && (!config.empty() || !engine.empty() || rate > 0)) return Usage();
   RaiseDescriptorLimit();
   setenv("QUILLON_PROGRAM", QUILLON_PROGRAM, 0);
   ZavoTest::ScopedRuntimeDir runtime;
@@ -409,18 +476,18 @@
   }
 
   std::atomic<bool> failed{false};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  auto end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto start = Clock::now();
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients)), waits(latencies.size());
+  const auto start = Clock::now();
+  Schedule schedule(start, seconds, rate);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      while (Clock::now() < end) {
-        auto sent = Clock::now();
+      Clock::time_point due;
+      while (schedule.Next(due)) {
+        waits[static_cast<size_t>(c)].push_back(MillisecondsSince(due));
         HttpReply reply = QuillonTest::Get(client, target);
         if (reply.status != 200 || reply.body.size() != first.body.size()) failed = true;
-        latencies[static_cast<size_t>(c)].push_back(MillisecondsSince(sent));
+        latencies[static_cast<size_t>(c)].push_back(MillisecondsSince(due));
       }
     });
   }
@@ -428,16 +495,16 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   run.Finish();
 
-  std::vector<double> all;
-  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  auto at = [&](double share) {
-    return all[std::min(all.size() - 1, static_cast<size_t>(share * all.size()))];
-  };
+  const std::vector<double> all = Sorted(latencies);
   std::printf("quillon load: %s%s%s, %zu bytes, %d clients, %.1f s\n", target.c_str(),
               engine.empty() ? "" : " of the estate ", engine.c_str(), first.body.size(), clients, elapsed);
   std::printf("  requests %zu, per second %.0f\n", all.size(), all.size() / elapsed);
-  std::printf("  reply ms: median %.2f, 99th percentile %.2f, slowest %.2f\n", at(0.5), at(0.99), all.back());
+  PrintTimes("reply ms", all);
+  if (rate > 0) {
+    PrintTimes("wait for a free client ms", Sorted(waits));
+    std::printf("  asked for %g per second: %zu requests due, %zu never sent\n", rate, schedule.Total(),
+                schedule.Total() - all.size());
+  }
   if (failed) std::printf("  some replies were not the first reply's size or status\n");
   return failed ? 1 : 0;
 }
